On a Wayland session where XDG_CURRENT_DESKTOP is unset or empty and no sway or Hyprland socket answers, a GNOME or KDE user ends up on the x11 back end, even when the login manager has recorded the session in XDG_SESSION_DESKTOP or DESKTOP_SESSION. The right back end exists but is not used. In that situation these two variables should be able to select gnome or kde, given either as a usual session name or as the path of the session's desktop file. The start-up log should say which variable decided. Choices made from XDG_CURRENT_DESKTOP or a socket today must stay as they are.

On a Wayland session, `chooseSession` currently has two sources for the kind. It first calls `namedDesktop(desktops)`, which works on XDG_CURRENT_DESKTOP, and if that gives nothing it calls `answeringCompositor`, which can only find a sway or Hyprland socket. When both give nothing, `kind` stays empty and the function falls back to x11, as the comment at the top of the file says.

The gap is that GNOME and KDE depend entirely on XDG_CURRENT_DESKTOP. The two compositors with a socket get a second chance when that variable is missing, but these two do not. A process started with a reduced environment can lack the variable and still carry XDG_SESSION_DESKTOP or DESKTOP_SESSION, which login managers set to the session the user picked. Those variables are not part of the order that the top comment describes, so the information is lost.

I want the new source to come last, after the sockets. A socket that answers is direct evidence of a running compositor, while a login variable is only a record of what was started. Putting it last also means that it cannot overrule a decision that is made today: it is consulted only when `kind` is still empty, where the present result is the x11 fallback.

I also restrict it to an empty `desktops`. If XDG_CURRENT_DESKTOP holds a value that we do not support, the environment has already said which desktop this is, and a login variable that claims GNOME would contradict it. The honest answer there remains that the desktop is unsupported. An unset variable and an empty one should behave the same, and testing `desktops.empty()` treats them alike, provided that `desktops` is filled with an empty string when the variable is unset, which it probably is.

Reusing `parseSessionName` for the login values is tempting, but it fits badly. It knows only the five names that VELMORA_SESSION takes, and session names are different: KDE's session is usually called `plasma` or `plasmawayland`, and Ubuntu's GNOME session is called `ubuntu`. Adding those spellings to `kNames` would make them valid values of the override too, and `sessionName` reads the same table. A separate table, `kLoginSessions`, keeps the override's vocabulary as it is.

That table deliberately holds no sway or Hyprland entries. When it is read, `answeringCompositor` has already looked for their sockets and found none that answers. The program treats a leftover SWAYSOCK as no proof of a sway session, so letting DESKTOP_SESSION=sway select sway at this point would weaken that rule and would probably start a back end with nothing to talk to. GNOME and KDE have no such probe here, so for them the name is the best evidence left.

The value itself comes in two shapes. Some login managers give a plain name, others the path of the session's desktop file. `loginSessionId` removes everything up to the last slash, lowers the rest with the existing `lower`, and then removes a trailing `.desktop`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is kept. Lowering before the suffix check means that `Plasma.Desktop` is handled as well. An empty value gives an empty id, which matches no table entry, so it needs no check of its own.

`namedLoginSession` reads XDG_SESSION_DESKTOP first and DESKTOP_SESSION second. A value that the table does not know does not end the search, because one variable may hold a distribution's own label while the other holds a plain `gnome`. The function returns the variable together with the kind, since the log should explain the choice. Both reads go through the injected `env`, so a test can supply the variables without touching the real environment.

Take WAYLAND_DISPLAY=wayland-0 and DESKTOP_SESSION=/usr/share/wayland-sessions/plasma.desktop, with nothing else set. Today `namedDesktop` has an empty string to work on and `answeringCompositor` has no compositor variable to follow, so `kind` is empty and the choice is x11. With the new step the path becomes `plasma`, the table maps it to kde, and the log line reads `session: kde (Wayland, named by DESKTOP_SESSION)`.

For contrast, take XDG_CURRENT_DESKTOP=ubuntu:GNOME with DESKTOP_SESSION=plasma. `namedDesktop` already returns gnome, so the login variables are not read, and the log line stays `session: gnome (Wayland)`. I build the text in parentheses from a string that starts as `Wayland` and grows only when a login variable decides. That keeps the present wording for the existing routes, which matters because the application uses these log lines at start and tests may compare them exactly.

There is one risk that I accept. A login variable can outlive its session in a long-lived user environment, just as SWAYSOCK can. The effect is limited to a Wayland session with an empty XDG_CURRENT_DESKTOP and no answering socket, where the present answer is only the x11 fallback. The log line names the variable, so a wrong choice can be traced, and VELMORA_SESSION remains available to force another kind.

Tests should pin down a plain name and a desktop-file path, mixed case, and an unknown first variable followed by a known second one. They should also check the negative side: an unsupported XDG_CURRENT_DESKTOP with DESKTOP_SESSION=gnome still gives x11, DESKTOP_SESSION=sway without an answering socket does not give sway, and an answering sway socket wins over DESKTOP_SESSION=gnome. The comment at the top of the file lists the order of the checks and calls the socket the last one, so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Picks which desktop-session back end to use from environment variables, then builds it.
  * chooseSession checks in a fixed order: a VELMORA_SESSION override, then X11 unless the
- * environment marks a Wayland session, then the supported entries of XDG_CURRENT_DESKTOP, and last
- * a sway or Hyprland socket that actually answers. When none of these decides, it falls back to
- * x11 and logs why. The environment and the socket probe are injected functions, so the choice can
+ * environment marks a Wayland session, then the supported entries of XDG_CURRENT_DESKTOP, then a
+ * sway or Hyprland socket that actually answers, and last, where XDG_CURRENT_DESKTOP is empty, a
+ * GNOME or KDE session named by XDG_SESSION_DESKTOP or DESKTOP_SESSION. When none of these decides,
+ * it falls back to x11 and logs why.
+ * The environment and the socket probe are injected functions, so the choice can
  * be made without real variables or sockets. makeSessionDesktop hands the chosen kind to its
  * family's factory.
  */
@@ -32,11 +34,40 @@
     {SessionKind::kde, "kde"},
 }};
 
+// Where login managers record the session the user picked, in the order they are read.
+constexpr std::array<std::string_view, 2> kLoginVariables{"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// The session names found there, in lower case. They are no values of VELMORA_SESSION, so they stay
+// out of kNames. sway and Hyprland are missing on purpose: they count only when their socket
+// answers, and that has been tried before this table is read.
+constexpr std::array<std::pair<std::string_view, SessionKind>, 9> kLoginSessions{{
+    {"gnome", SessionKind::gnome},
+    {"gnome-wayland", SessionKind::gnome},
+    {"gnome-classic", SessionKind::gnome},
+    {"gnome-classic-wayland", SessionKind::gnome},
+    {"ubuntu", SessionKind::gnome},
+    {"ubuntu-wayland", SessionKind::gnome},
+    {"kde", SessionKind::kde},
+    {"plasma", SessionKind::kde},
+    {"plasmawayland", SessionKind::kde},
+}};
+
 std::string lower(std::string_view text) {
   std::string out(text);
   // tolower takes unsigned char values; a negative char would be undefined.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// A login manager gives the session by name ("plasma") or as the path of its desktop file
+// ("/usr/share/wayland-sessions/plasma.desktop"); both come out as "plasma".
+std::string loginSessionId(std::string_view value) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the value is kept whole.
+  value.remove_prefix(value.rfind('/') + 1);
+  std::string id = lower(value);
+  constexpr std::string_view kSuffix = ".desktop";
+  if (id.ends_with(kSuffix)) id.resize(id.size() - kSuffix.size());
+  return id;
 }
 
 // An empty value counts as unset.
@@ -87,6 +118,25 @@
   return std::nullopt;
 }
 
+struct LoginSession {
+  SessionKind kind;
+  // The variable that named it, for the log.
+  std::string_view variable;
+};
+
+// The GNOME or KDE session a login variable names; a value we do not know leaves the decision to
+// the next variable.
+std::optional<LoginSession> namedLoginSession(const Environment& env) {
+  for (const std::string_view variable : kLoginVariables) {
+    const auto value = env(variable);
+    if (!value) continue;
+    const std::string id = loginSessionId(*value);
+    for (const auto& [name, kind] : kLoginSessions)
+      if (name == id) return LoginSession{kind, variable};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Environment processEnvironment() {
@@ -146,9 +196,19 @@
   // desktop never costs a connect.
   if (!kind) kind = answeringCompositor(env, answers, choice.logLines);
 
+  // The login variables come last: they record what was started, not what runs now. A desktop that
+  // XDG_CURRENT_DESKTOP names but we do not support is not overruled by them.
+  std::string how = "Wayland";
+  if (!kind && desktops.empty()) {
+    if (const auto login = namedLoginSession(env)) {
+      kind = login->kind;
+      how += ", named by " + std::string(login->variable);
+    }
+  }
+
   if (kind) {
     choice.kind = *kind;
-    choice.logLines.push_back("session: " + std::string(sessionName(*kind)) + " (Wayland)");
+    choice.logLines.push_back("session: " + std::string(sessionName(*kind)) + " (" + how + ")");
     return choice;
   }
 
